Rework how the journal tallies events into its statistics. Today the link between an event text, the count it raises and the key that count is stored under is spread over separate variables, a chain of comparisons and a run of write calls. It is easy to read a count but forget to write it, or to pair it with the wrong key. We want one readable place that says which counts exist beside Runs, and which events raise them. Results must stay identical: same keys, same order, same values and limits, and unknown events still raise Runs alone.

The statistics part of `write` does one simple thing in a scattered way. Each of `starts`, `reboots`, `exits` and `logoffs` is a local variable read through `count` with a literal key, raised in an `if`/`else if` chain that compares `event` with Russian texts, and then written back with the same literal key typed a second time. Nothing ties the three steps together, so the rule "this event raises that key" has to be pieced together from all of them.

That matters because mistakes here are silent. If someone adds a count and forgets its `writeInteger`, the code still compiles and the number simply never reaches the section. If a key is spelled differently in the read and the write, the count starts again from its default of 0 on every event. The order of the variables already differs from the order of the writes, since `runs` is read before `logoffs` but stored last, which shows how little holds the steps together.

I want the facts to be data. A small enumeration names the four counts, `kCounterKeys` gives each its key, and `kCountedEvents` pairs each event text with the count it raises. Two events, "Выход из программы" and "Выключение компьютера", share `Exits`. A table with one row per event expresses that directly, whereas a list of events inside each count would need padding, and an empty padding text could then match an empty `event`. With one row per event there is no such trap.

`Runs` stays outside the table on purpose. It is raised by every event, so it has no row to match, and it is stored after the two derived differences. A new key goes to the end of its section in `IniFile`, so the order of the write calls decides the layout of a fresh journal. Writing the four table counts first, then the differences, then `Runs` keeps that layout exactly as it is. Folding `Runs` into the array would either move it or force a special case in the loop.

The alternative I considered is a separate type holding the counts with its own reading, counting and writing methods. It would shorten `write` further, but it would mostly relocate the same variables, the same chain and the same repeated keys. The `count`, `bump` and `clamped` lambdas already hold the rules about negative values and limits, so I keep using them, and `std::transform` can take `count` as it stands.

The differences need care, because they are worked out in `qint64` and only then clamped. I compute the sum of reboots, exits and logoffs once, with the first operand widened, and use it in both differences. Suppose Reboots and Exits both stand at 2147483647 and Starts and Logoffs at 0. The sum is 4294967294 in either form, and the Starts difference clamps to -2147483648. The key texts of the two differences remain literals that spell out their own formula, so somebody who adds a count still has to decide whether it belongs in them.

Take a journal with Starts 3, Reboots 1, Exits 1, Logoffs 0 and Runs 5, and the event "Выключение компьютера". The present chain raises `runs` to 6 and `exits` to 2, and stores both differences as 0. With the table, the matching row points at `Exits`, so `counts[Exits]` becomes 2, the shared sum is 3, and the differences are 6 - (3 + 3) and 3 - 3, again 0 and 0. An empty or unfamiliar event matches no row, so from the same start only Runs becomes 6 and both differences are 1, just as when the chain falls through.

The loop over `kCountedEvents` has no early exit, while the `else if` chain stops at its first match. That makes no difference as long as every event text appears in one row, which holds for these five. The comparison is still an exact one on the whole text, so a different letter case or a trailing space continues to count as an unfamiliar event.

A test should pin what must not move. For each of the five texts it should check that the expected count and Runs rise by one and the other counts stay put, and an unfamiliar text should raise Runs alone. Another should write to a missing journal and compare the order of the statistics keys, because that is the property a careless loop would break first. A count already at the largest `int` should stay there, with the differences clamped. `EventJournal` only passes an event and a time to `write`, so nothing changes for it.

@@ -6,9 +6,36 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vremix::clock {
+
+namespace {
+
+// The counts kept besides Runs, in the order the statistics section lists them.
+enum Counter { Starts, Reboots, Exits, Logoffs, CounterCount };
+
+// The key of each count, indexed by Counter.
+constexpr std::array<QStringView, CounterCount> kCounterKeys = {
+    u"Starts", u"Reboots", u"Exits", u"Logoffs"};
+
+// The events that raise one of these counts, each named once. Any other event
+// raises Runs alone.
+struct CountedEvent
+{
+    QStringView name;
+    Counter counter;
+};
+constexpr CountedEvent kCountedEvents[] = {
+    {u"Старт", Starts},
+    {u"Перезагрузка", Reboots},
+    {u"Выход из программы", Exits},
+    {u"Выключение компьютера", Exits},
+    {u"Завершение сеанса", Logoffs},
+};
+
+} // namespace
 
 Journal::Journal(QString path, QString userName)
     : m_path(std::move(path)), m_userName(std::move(userName))
@@ -36,6 +63,9 @@
     // A count is never negative and stops at the largest int rather than
     // wrapping; the differences are worked out wide and clamped the same way.
     const auto count = [&](QStringView key) { return std::max(0, ini.readInteger(st, key, 0)); };
+    std::array<int, CounterCount> counts{};
+    std::transform(kCounterKeys.begin(), kCounterKeys.end(), counts.begin(), count);
+    int runs = count(u"Runs");
     const auto bump = [](int &n) {
         if (n < std::numeric_limits<int>::max())
             ++n;
@@ -44,29 +74,18 @@
         return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()));
     };
-    int starts = count(u"Starts");
-    int reboots = count(u"Reboots");
-    int exits = count(u"Exits");
-    int runs = count(u"Runs");
-    int logoffs = count(u"Logoffs");
     bump(runs);
-    if (event == u"Старт")
-        bump(starts);
-    else if (event == u"Перезагрузка")
-        bump(reboots);
-    else if (event == u"Выход из программы" || event == u"Выключение компьютера")
-        bump(exits);
-    else if (event == u"Завершение сеанса")
-        bump(logoffs);
+    for (const CountedEvent &counted : kCountedEvents) {
+        if (event == counted.name)
+            bump(counts[counted.counter]);
+    }
 
-    ini.writeInteger(st, u"Starts", starts);
-    ini.writeInteger(st, u"Reboots", reboots);
-    ini.writeInteger(st, u"Exits", exits);
-    ini.writeInteger(st, u"Logoffs", logoffs);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ini.writeInteger(st, kCounterKeys[i], counts[i]);
+    const qint64 ends = qint64(counts[Reboots]) + counts[Exits] + counts[Logoffs];
     ini.writeInteger(st, u"Runs-(Starts+Reboots+Exits+Logoffs)",
-                     clamped(qint64(runs) - (qint64(starts) + reboots + exits + logoffs)));
-    ini.writeInteger(st, u"Starts-(Reboots+Exits+Logoffs)",
-                     clamped(qint64(starts) - (qint64(reboots) + exits + logoffs)));
+                     clamped(runs - (counts[Starts] + ends)));
+    ini.writeInteger(st, u"Starts-(Reboots+Exits+Logoffs)", clamped(counts[Starts] - ends));
     ini.writeInteger(st, u"Runs", runs);
 
     static const FormatSettings fs = FormatSettings::russian();
